ReadWav is meant to be a strict reader, but it accepts some damaged files and returns plausible results for them. A repeated format or data chunk silently replaces the earlier one, and data that ends partway through a frame is rounded down. A format chunk with zero channels, a zero sample rate or a rate too large for `int` passes, and leftover bytes after the last chunk go unnoticed. Each of these should throw `std::runtime_error` with the path and a specific reason, because the content tests rely on this reader to judge sound files. Sound files must read exactly as before.

ReadWav is the reader that the content tests use to check sound files, both the ones under the assets folder and the ones a test writes for itself. That makes its failure mode important. If it returns a normal-looking `WavInfo` for a damaged file, the test that asked for it goes on to compare numbers that don't describe what is in the file. The code already throws on many inconsistencies, so I see the remaining holes as gaps in its own rule and not as deliberate tolerance.

The first gap is repetition. The format branch assigns `info.channels`, `info.sampleRate` and `info.bitsPerSample` and sets `haveFmt`, but it never asks whether `haveFmt` is already set. The data branch does the same with `info.samples` and `haveData`. Take a mono file with a data chunk of 200 bytes followed by another of 4 bytes. Today the first chunk yields 100 samples, the second resizes the vector to 2, and the caller gets 2 samples with no hint that 100 were dropped. A second format chunk after the data is worse in a way, because it can relabel samples that were decoded under the first one.

The second gap is in `info.samples.resize(len / 2)`. Integer division hides a bad length. A mono data chunk of 5 bytes gives 2 samples and the fifth byte disappears. A stereo chunk of 6 bytes gives 3 samples, which is one and a half frames, so whoever walks the interleaved samples in pairs is left with an odd one. The right unit for the check is the frame, meaning one 16-bit sample per channel, and not the single sample. With `frame` equal to 2 for mono and 4 for stereo, 5 % 2 is 1 and 6 % 4 is 2, so both lengths are refused, while 200 bytes of mono data pass as before.

The third gap is in the format check itself. It compares `align` and `byteRate` with values derived from the basic fields, and zeros agree with each other. Zero channels at 16 bits and 44100 Hz need an align of 0 and a byte rate of 0, and a chunk written that way passes today with `info.channels` equal to 0. A sample rate of 0 passes in the same manner with an align of 2 and a byte rate of 0. A rate above the range of `int` turns negative in the cast to `info.sampleRate`, and since the comparison casts it back to unsigned, a matching byte rate lets that through as well.

For these I test `info.channels == 0` and `info.sampleRate <= 0` after the existing agreement check. One comparison covers both a zero rate and one that became negative. Putting the tests last keeps the current texts: a format chunk whose fields already disagree still reports `inconsistent format chunk`, and only chunks that used to pass get a new reason. The rate message prints the unsigned value from the chunk, because a negative number would only confuse someone looking at the file in a hex editor. There is also a practical reason to insist on a channel count here, since the frame size is computed from it and then used as a divisor.

The last gap is at the end of the file. Once the walk is over, the only question asked is whether both chunks were found, and the final position `p` isn't looked at. If fewer than 8 bytes remain after the last chunk, they can't form a chunk header, so they belong to nothing and are ignored. Comparing `p` with `b.size()` after the walk catches this, and the message gives the number of bytes left over.

That comparison has to be `p < b.size()` and not an inequality. Each step advances by `8 + len + (len & 1)`, so a final chunk of odd length whose padding byte is missing leaves `p` one past the end. Such a file is accepted today when its other chunks are in order, and a missing padding byte loses no content, so I leave that case alone and say so in a comment. I also keep the test for missing chunks ahead of the new one, so that a file lacking its data chunk still gets the more useful message.

On structure, the branches inside the walk are already dense, and adding these checks in place would bury the chunk logic. I move the format parsing into `ParseFormat` and the sample decoding into `DecodeSamples`, both in the unnamed namespace, so the header stays as it is. The walk then keeps only what concerns the sequence of chunks, meaning order, repetition and position, and the existing check that the samples are 16-bit. The helpers receive the path as a string because they need it only for messages. `std::to_string` is used for the numbers, so I include `<string>` directly.

I considered keeping the first chunk and skipping repeats, or joining several data chunks. Both would mean guessing what the file's author intended, and the reader's job is to report that a file is not what it claims to be. Refusing is also the behaviour that the surrounding code suggests. A repeat is refused before its body is examined, so a file with a malformed second format chunk now reports the repetition instead of the malformation. It throws `std::runtime_error` either way, and the repetition is the earlier fault.

An empty data chunk stays valid, since 0 is a multiple of any frame size and yields an empty vector. WriteWav is untouched. It emits 16-bit mono, so its data length is twice the sample count and always whole frames, and the sound generator passes it a fixed rate constant. Files made that way should therefore read back with the same fields and samples. The shipped sounds probably all come from this writer, but it is worth running the asset tests to confirm that none of them carries an extra chunk or tail.

Tests should build small files byte by byte and pin down one refusal each: a second format chunk, a second data chunk, 5 bytes of mono data, 6 bytes of stereo data, zero channels, a zero rate, a rate above the range of `int` with a matching byte rate, and three loose bytes at the end. In every one the RIFF size should match the file, so that the intended check is the one that fires, and the test should look at the message as well as the exception type. On the accepting side I want 8 bytes of stereo data giving 4 samples, an empty data chunk, and an unknown chunk of odd length at the end without its padding byte.

@@ -1,8 +1,9 @@
 /*
  * Writes float samples as a 16-bit mono PCM WAV and parses 16-bit PCM files back under strict
  * checks. WriteWav builds the complete file in memory with the Put helpers before handing it to
- * draw::WriteFileAtomic. ReadWav loads the whole file, then walks its chunks with the Get helpers
- * and throws at the first inconsistency.
+ * draw::WriteFileAtomic. ReadWav loads the whole file, walks its chunks with the Get helpers, leaves
+ * the bodies of the format and data chunks to ParseFormat and DecodeSamples, and throws at the
+ * first inconsistency. Repeated format or data chunks and bytes outside any chunk count as such.
  */
 #include "sound/Wav.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace content::sound {
 
@@ -37,6 +39,43 @@
 }
 std::uint16_t Get16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Fills the format fields of info from the body of a "fmt " chunk. file only serves the messages.
+void ParseFormat(const std::string& file, const unsigned char* body, std::uint32_t len,
+                 WavInfo& info) {
+    if (len < 16 || Get16(body) != 1) throw std::runtime_error(file + ": not PCM");
+    info.channels = Get16(body + 2);
+    info.sampleRate = static_cast<int>(Get32(body + 4));
+    info.bitsPerSample = Get16(body + 14);
+    const std::uint32_t byteRate = Get32(body + 8);
+    const std::uint16_t align = Get16(body + 12);
+    // The derived fields must agree with the basic ones: 16-bit mono at 44100 Hz needs align 2 and
+    // byte rate 88200.
+    if (align != info.channels * info.bitsPerSample / 8 ||
+        byteRate != static_cast<std::uint32_t>(info.sampleRate) * align)
+        throw std::runtime_error(file + ": inconsistent format chunk");
+    // Zeros agree with each other, so the check above lets them through. A rate beyond the range
+    // of int has become negative here.
+    if (info.channels == 0) throw std::runtime_error(file + ": format chunk has no channels");
+    if (info.sampleRate <= 0)
+        throw std::runtime_error(file + ": unusable sample rate " + std::to_string(Get32(body + 4)));
+}
+
+// Decodes the body of a 16-bit "data" chunk. channels is at least 1, which ParseFormat ensures.
+std::vector<std::int16_t> DecodeSamples(const std::string& file, const unsigned char* body,
+                                        std::uint32_t len, int channels) {
+    // A frame is one sample for each channel: 2 bytes in mono, 4 in stereo. Rounding down a length
+    // that stops inside a frame would hide the damage.
+    const std::uint32_t frame = static_cast<std::uint32_t>(channels) * 2;
+    if (len % frame != 0)
+        throw std::runtime_error(file + ": data chunk of " + std::to_string(len) +
+                                 " bytes is not made of whole " + std::to_string(frame) + "-byte frames");
+    std::vector<std::int16_t> samples(len / 2);
+    // Get16 returns an unsigned value and the cast restores the sign, so 0xFFFF becomes -1.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(Get16(body + 2 * i));
+    return samples;
 }
 
 }  // namespace
@@ -93,28 +132,20 @@
         if (p + 8 + len > b.size()) throw std::runtime_error(path.string() + ": chunk runs past the end");
         const unsigned char* body = b.data() + p + 8;
         if (std::memcmp(b.data() + p, "fmt ", 4) == 0) {
-            if (len < 16 || Get16(body) != 1) throw std::runtime_error(path.string() + ": not PCM");
-            info.channels = Get16(body + 2);
-            info.sampleRate = static_cast<int>(Get32(body + 4));
-            info.bitsPerSample = Get16(body + 14);
-            const std::uint32_t byteRate = Get32(body + 8);
-            const std::uint16_t align = Get16(body + 12);
-            // The derived fields must agree with the basic ones: 16-bit mono at 44100 Hz needs
-            // align 2 and byte rate 88200.
-            if (align != info.channels * info.bitsPerSample / 8 ||
-                byteRate != static_cast<std::uint32_t>(info.sampleRate) * align)
-                throw std::runtime_error(path.string() + ": inconsistent format chunk");
+            // A second format chunk would relabel samples that may already have been decoded.
+            if (haveFmt)
+                throw std::runtime_error(path.string() + ": second fmt chunk at byte " + std::to_string(p));
+            ParseFormat(path.string(), body, len, info);
             haveFmt = true;
         } else if (std::memcmp(b.data() + p, "data", 4) == 0) {
             // The format chunk must come first, because the sample width is needed to interpret
             // the data.
             if (!haveFmt || info.bitsPerSample != 16)
                 throw std::runtime_error(path.string() + ": data before format, or not 16-bit");
-            info.samples.resize(len / 2);
-            // Get16 returns an unsigned value and the cast restores the sign, so 0xFFFF becomes
-            // -1.
-            for (size_t i = 0; i < info.samples.size(); ++i)
-                info.samples[i] = static_cast<std::int16_t>(Get16(body + 2 * i));
+            // A second data chunk would replace the samples of the first.
+            if (haveData)
+                throw std::runtime_error(path.string() + ": second data chunk at byte " + std::to_string(p));
+            info.samples = DecodeSamples(path.string(), body, len, info.channels);
             haveData = true;
         }
         // Chunks start on even offsets and len leaves out the padding byte, so a 5-byte body
@@ -122,6 +153,11 @@
         p += 8 + len + (len & 1);
     }
     if (!haveFmt || !haveData) throw std::runtime_error(path.string() + ": missing fmt or data chunk");
+    // The walk stops when fewer than 8 bytes remain, too few for a chunk header. p can also stand
+    // one past the end, when the last chunk is odd and lacks its padding byte; that is accepted.
+    if (p < b.size())
+        throw std::runtime_error(path.string() + ": " + std::to_string(b.size() - p) +
+                                 " stray bytes after the last chunk");
     return info;
 }
 
